When a test asks to hold the reads of one table and that cannot be set up, the error always says that the database has no such table, even if the database could not be opened or read. Worse, if another connection keeps the write-ahead log from being moved into the file, nothing is reported, and the test may then wait for a read that is never held. The error should give the real cause, with SQLite's own message where there is one, and an unfinished move of the log should be an error too. A table that really is missing should be reported as it is today.

`firstPageOf` finds the file offset that a hold on one table watches. It opens the database, sets a busy timeout, runs `PRAGMA wal_checkpoint(TRUNCATE)` and then looks up the table's root page. These calls are chained with `&&`, so whichever one fails, `offset` stays at -1 and the function throws one fixed text, that the database has no such table. A wrong path, a file that is not a database and a misspelled table name therefore read the same, and the first two send the reader looking for a schema problem that does not exist.

The second problem is quieter. When another connection keeps a checkpoint from finishing, the pragma does not fail: it returns a row whose first column is 1, and `sqlite3_exec` still returns `SQLITE_OK`. The present call passes no callback, so that row is dropped and the function goes on to return an offset. The function's own comment says why this matters: a read of a page that the log holds reads the log. A hold on an offset in the file would then miss the read. `waitUntilReached` gives up only after the guard, which is 150 seconds, and returns false without any hint of the cause.

I put the checkpoint into a small helper, `checkpointProblem`, which returns an empty string on success and otherwise the reason. It passes a callback that compares the first column with "0". If `sqlite3_exec` itself fails, the reason is `sqlite3_errmsg`. If the pragma runs but reports busy, there is no SQLite error to quote, so the helper supplies its own sentence about another connection using the log. I keep the pragma rather than move to the C checkpoint function, because the lookup already relies on this statement and only its answer is being ignored.

In `firstPageOf` I keep the single exit, where the connection is closed before the throw. A `problem` string starts as the missing-table text, and each failing step replaces it with its own. Throwing at each step would need a close, and for the query a finalize, in front of every throw. The message has to be copied while the connection is open, which assigning it to a `std::string` does. In the query branch I also copy it before `sqlite3_finalize`, so that finalizing cannot affect it.

The lookup needs one more distinction. `sqlite3_step` returning `SQLITE_DONE` means that the schema was searched and the name is not there, so the default text is right. Any other result that is not `SQLITE_ROW`, whether from prepare, bind or step, is a failure of the search and gets SQLite's message. A view has a root page of 0, which gives a negative offset, so it still ends in the missing-table text as it does now.

Take a path `/tmp/index.db` that does not exist and a table `photos`. Today the exception reads "the database /tmp/index.db has no table photos". With the new lines it reads "the database /tmp/index.db cannot be opened: " followed by SQLite's message, normally "unable to open database file". If the file exists and only the table is missing, both versions give the first text exactly.

Now take an existing database with a page size of 4096, where `photos` has root page 5, while another connection sits in a read transaction that blocks the checkpoint beyond the 60'000 ms busy timeout. Today the function returns 16384 as if the log were empty. With the new lines it throws that the database cannot be checkpointed because another connection still uses its write-ahead log. A caller in that state does notice the difference, since a hold that might have worked is now refused. I accept that, because the header promises that the logged writes are moved into the file first. A database without a write-ahead log reports 0 in the first column, so it passes as before.

A test should pin down the missing file, a file with arbitrary bytes in it and the missing table, checking that only the last one mentions a missing table. The busy case can be tested with a second connection that holds a read transaction open while newer writes sit in the log, but it costs the full minute of the busy timeout, so it probably belongs among the slower tests. An ordinary hold on a table should also still be reached, which shows that the successful path returns the same offset.

@@ -128,26 +128,49 @@
   });
 }
 
+// Moves the writes in the database's write-ahead log into its file; says why when it could not,
+// else nothing. A checkpoint another connection kept from finishing is no error to SQLite: the
+// pragma then answers with a first column other than 0.
+std::string checkpointProblem(sqlite3* db) {
+  bool unfinished = false;
+  const auto readBusy = [](void* out, int, char** values, char**) {
+    *static_cast<bool*>(out) = std::string(values[0]) != "0";
+    return 0;
+  };
+  if (sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", readBusy, &unfinished, nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(db);
+  }
+  return unfinished ? "another connection still uses its write-ahead log" : "";
+}
+
 // Where the first page of the table lies in the database file, once the writes still in its
-// write-ahead log are in the file: a read of a page the log holds reads the log.
+// write-ahead log are in the file: a read of a page the log holds reads the log. Throws with the
+// step that failed when the page cannot be told.
 sqlite3_int64 firstPageOf(const std::filesystem::path& database, const std::string& table) {
   sqlite3* db = nullptr;
   sqlite3_int64 offset = -1;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-      sqlite3_busy_timeout(db, 60'000) == SQLITE_OK &&
-      sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) == SQLITE_OK) {
+  std::string problem = "has no table " + table;
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_busy_timeout(db, 60'000) != SQLITE_OK) {
+    problem = std::string("cannot be opened: ") + sqlite3_errmsg(db);
+  } else if (const std::string unmoved = checkpointProblem(db); !unmoved.empty()) {
+    problem = "cannot be checkpointed: " + unmoved;
+  } else {
     sqlite3_stmt* query = nullptr;
     const char* sql =
         "SELECT (rootpage - 1) * (SELECT page_size FROM pragma_page_size) FROM sqlite_schema WHERE name = ?1";
-    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(query, 1, table.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_bind_text(query, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) result = sqlite3_step(query);
+    if (result == SQLITE_ROW) {
       offset = sqlite3_column_int64(query, 0);
+    } else if (result != SQLITE_DONE) {
+      problem = "cannot be searched for the table " + table + ": " + sqlite3_errmsg(db);
     }
     sqlite3_finalize(query);
   }
   sqlite3_close_v2(db);
-  if (offset < 0) throw std::runtime_error("the database " + database.string() + " has no table " + table);
+  if (offset < 0) throw std::runtime_error("the database " + database.string() + " " + problem);
   return offset;
 }
 
